When benchmarks run with repetitions, the ratio tables print every repetition as its own line under the same name, plus another for the median, so a group is hard to read. The goals table has the opposite fault: it shows one figure and a flat "met" or "MISSED", with no hint of how far the repetitions scattered. Give each benchmark one line in its group, under its plain name without the "_median" suffix, judged by its median. Show the range that the repetitions allow in both tables, and mark a goal that lies inside it. Output without repetitions should stay as it is.

`ReportRuns` already says how repetitions are meant to count: by their median. The condition under that comment accepts ordinary iteration runs and the median aggregate, and skips the other aggregates. The trouble is that it accepts both kinds for the same benchmark. With repetitions, every single repetition passes the test, and then the median passes as well.

The two containers react differently to this. `groups_` gets a `push_back` for each accepted run, so it collects all repetitions and the median as separate entries. `figures_` assigns by key, so each run overwrites the one before, and the median stays because Google Benchmark reports aggregates after the runs they summarise. The goals table is therefore correct about the median, but the repetitions have left no trace in it.

An example shows the first fault. Suppose "SettingsSave/BaselineBareWrite" takes 100, 110 and 90 ns in three repetitions, and "SettingsSave/Unchanged" takes 120, 130 and 110 ns. The present `printRatios` picks the last entry whose name fits as its baseline, which is the median of 100 ns. It then prints eight lines: 1, 1.1, 0.9 and 1 for the baseline, and 1.2, 1.3, 1.1 and 1.2 for the other. Three lines in each set share a name, and the fourth carries the "_median" suffix.

The second fault shows with the same numbers and an assumed goal of at most 1.25. The goals table compares 1.2 with 1.25 and prints "met". Yet one repetition of "Unchanged" took 130 ns and one of the baseline took 90 ns, so a single run of each could just as well have given 1.444 and "MISSED". Somebody deciding whether a change made things slower needs to know that the verdict is that close.

The smallest repair would be to drop the iteration runs whenever a median exists. That would tidy the ratio table, but it would throw away exactly the data that the goals table lacks. Google Benchmark also offers a standard deviation as an aggregate, but a deviation of each time does not turn into a range for a ratio without further assumptions. The lowest and highest repetition are easy to keep and easy to explain, so I keep those.

Both containers need the same thing, so I give them one type, `Sample`: a value, the lowest and highest measurement, and the full name of the run it belongs to. Its `add` widens the range for an iteration run, leaves the range alone for a median, and sets the value in either case. Since the median arrives last, the value ends as the median. `Entry` then has no purpose of its own, because a `Sample` already carries a name and a number.

For the median to join its repetitions, both must have the same name. `benchmark_name()` appends the aggregate's name, which is where "_median" comes from, whereas `run_name.str()` gives the plain name. For an iteration run the two are equal, so labels without repetitions do not change. With repetitions the median's label loses its suffix in the ratio table, which the task asks for. A script that searches the output for "_median" would have to be checked, although Google Benchmark's own table still prints that name.

The name inside `Sample` also guards against a subtler mistake. `figures_` is keyed by `run_name.function_name`, which leaves out a benchmark's arguments, so two runs of one function with different arguments share a key. Today the later one simply overwrites the earlier. If I only widened a range per key, two different workloads would look like noisy repetitions of one. So when the full name differs, `add` starts afresh, and the later run still wins as it does now.

The group lists need no search to find the right entry. Google Benchmark hands over the runs of one benchmark together, first the repetitions and then the aggregates, so comparing with the last entry is enough. This also keeps the order in which benchmarks were run, which a map keyed by name would lose.

For the ratio's range I considered dividing the figure's extremes by the baseline's median. That is simpler, but it hides the noise of the baseline, which moves the ratio just as much. Instead `against` divides the lowest figure by the highest baseline and the highest figure by the lowest baseline. This is the widest range that the repetitions allow, so it is cautious. In the example, "Unchanged" gets the line 1.2 with "(1 to 1.444)". The baseline gets 1 with "(0.8182 to 1.222)", which tells the reader how steady it was.

In the goals table the median still decides between "met" and "MISSED", so no verdict flips. The new part is that "within noise" follows the verdict when the goal lies inside the range, that is, when the lowest ratio is at most the goal and the highest is above it. With the goal of 1.25 the example reads "met, within noise" followed by the range, and with a goal of 1.5 it reads a plain "met" and the range. In `goals.h`, a goal without a baseline benchmark holds the figure itself against the limit, and the same check applies there to the figure's own range.

Zero needs some care. `printGoals` treats a baseline of 0 as a ratio of 0, and I keep that by using an empty `Sample` in that case, which has no range. `printRatios` keeps its check that skips a baseline of 0 or less. If a counter used as a baseline has a positive median but was 0 in one repetition, the upper end comes out as infinity. That is what such data says, so I leave it.

A run without repetitions has the same lowest and highest value. Both ends of its ratio then equal the ratio itself, `rangeText` returns an empty string, and the "within noise" condition cannot hold. The numbers and line formats are therefore those printed now. If Google Benchmark is told to display aggregates only, just the median passes the condition in `ReportRuns`. It then gets its one line under the plain name, but no range, since no repetitions were seen.

A test should feed `ReportRuns` three repetitions and their median and expect one line per benchmark with the ratios above. It should also check a goal inside the range and one outside it, on both sides of the median. Two more cases deserve pinning: a single run, whose output must carry neither a range nor a noise mark, and two runs of one function with different arguments, which must not be merged into one range. The lines that `printOthers` prints for figures without a goal should show the range too, but no verdict, because there is no goal to judge them by.

@@ -3,10 +3,13 @@
 // a group is the name up to the first "/", its baseline the member whose next part begins with
 // "Baseline" (for example "SettingsSave/BaselineBareWrite" and "SettingsSave/Unchanged").
 // Last comes one table of the goals (goals.h): each figure, its baseline, the ratio and the goal.
+// A benchmark run with repetitions counts by its median, followed by the range its repetitions
+// allow; a goal inside that range is met or missed only "within noise".
 #include <benchmark/benchmark.h>
 
 #include "goals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -16,6 +19,46 @@
 
 namespace {
 
+// One quantity of a benchmark: its value (the median, if it ran with repetitions) and the lowest
+// and highest of its repetitions.
+struct Sample {
+  std::string run;  // the full name of the run it comes from
+  double value = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  void add(const std::string& from, double measured, bool median) {
+    if (run != from) {
+      // Another run (the same function with other arguments, say) replaces the one before.
+      *this = Sample{from, measured, measured, measured};
+    } else if (!median) {
+      lowest = std::min(lowest, measured);
+      highest = std::max(highest, measured);
+    }
+    value = measured;
+  }
+};
+
+// The ratio of the values, and the widest range that the repetitions of both allow it.
+Sample against(const Sample& figure, const Sample& baseline) {
+  return {figure.run, figure.value / baseline.value, figure.lowest / baseline.highest,
+          figure.highest / baseline.lowest};
+}
+
+// The range, for the end of a line; empty without repetitions.
+std::string rangeText(const Sample& sample) {
+  if (!(sample.lowest < sample.highest)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "  (%.4g to %.4g)", sample.lowest, sample.highest);
+  return text;
+}
+
+std::string verdict(const Sample& sample, double most) {
+  std::string text = sample.value <= most ? "met" : "MISSED";
+  if (sample.lowest <= most && sample.highest > most) text += ", within noise";
+  return text + rangeText(sample);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -24,29 +67,37 @@
       // A benchmark run with repetitions counts by its median.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
+      // Without the suffix "_median", so that the median joins its repetitions.
+      const std::string name = run.run_name.str();
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
-      Entry entry{name, run.GetAdjustedRealTime() * timeUnitFactor(run.time_unit)};
-      groups_[name.substr(0, slash)].push_back(entry);
+      const double unit = timeUnitFactor(run.time_unit);
+      const double nanoseconds = run.GetAdjustedRealTime() * unit;
+      // The runs of one benchmark come one after another, its median last.
+      std::vector<Sample>& entries = groups_[name.substr(0, slash)];
+      if (entries.empty() || entries.back().run != name) entries.emplace_back();
+      entries.back().add(name, nanoseconds, median);
       Figures& figures = figures_[run.run_name.function_name];
-      figures["real"] = entry.nanoseconds / 1e3;
-      figures["cpu"] = run.GetAdjustedCPUTime() * timeUnitFactor(run.time_unit) / 1e3;
-      for (const auto& [counter, value] : run.counters) figures[counter] = value.value;
+      figures["real"].add(name, nanoseconds / 1e3, median);
+      figures["cpu"].add(name, run.GetAdjustedCPUTime() * unit / 1e3, median);
+      for (const auto& [counter, value] : run.counters) {
+        figures[counter].add(name, value.value, median);
+      }
     }
   }
 
   void printRatios() const {
     for (const auto& [group, entries] : groups_) {
-      const Entry* baseline = nullptr;
+      const Sample* baseline = nullptr;
       for (const auto& entry : entries) {
-        if (entry.name.compare(group.size() + 1, 8, "Baseline") == 0) baseline = &entry;
+        if (entry.run.compare(group.size() + 1, 8, "Baseline") == 0) baseline = &entry;
       }
-      if (baseline == nullptr || baseline->nanoseconds <= 0) continue;
-      std::printf("\n%s, against %s:\n", group.c_str(), baseline->name.c_str());
+      if (baseline == nullptr || baseline->value <= 0) continue;
+      std::printf("\n%s, against %s:\n", group.c_str(), baseline->run.c_str());
       for (const auto& entry : entries) {
-        std::printf("  %-50s %10.4g x\n", entry.name.c_str(),
-                    entry.nanoseconds / baseline->nanoseconds);
+        const Sample ratio = against(entry, *baseline);
+        std::printf("  %-50s %10.4g x%s\n", entry.run.c_str(), ratio.value,
+                    rangeText(ratio).c_str());
       }
     }
   }
@@ -63,13 +114,13 @@
         continue;
       }
       if (!goal.baseline.benchmark) {
-        std::printf("%-34s %12.4g %12s %9s %6.3g  %s\n", goal.row, *figure, "-", "-", goal.most,
-                    *figure <= goal.most ? "met" : "MISSED");
+        std::printf("%-34s %12.4g %12s %9s %6.3g  %s\n", goal.row, figure->value, "-", "-",
+                    goal.most, verdict(*figure, goal.most).c_str());
         continue;
       }
-      const double ratio = *baseline > 0 ? *figure / *baseline : 0;
-      std::printf("%-34s %12.4g %12.4g %8.3fx %5.3gx  %s\n", goal.row, *figure, *baseline, ratio,
-                  goal.most, ratio <= goal.most ? "met" : "MISSED");
+      const Sample ratio = baseline->value > 0 ? against(*figure, *baseline) : Sample{};
+      std::printf("%-34s %12.4g %12.4g %8.3fx %5.3gx  %s\n", goal.row, figure->value,
+                  baseline->value, ratio.value, goal.most, verdict(ratio, goal.most).c_str());
     }
     printOthers();
     std::printf(
@@ -91,15 +142,15 @@
       const std::string group = name.substr(0, slash + 1);
       for (const auto& [other, baseline] : figures_) {
         if (other.rfind(group + "Baseline", 0) != 0) continue;
-        const double ratio = figures.at("real") / baseline.at("real");
-        std::printf("%-34s %12.4g %12.4g %8.3fx %6s\n", name.c_str(), figures.at("real"),
-                    baseline.at("real"), ratio, "-");
+        const Sample ratio = against(figures.at("real"), baseline.at("real"));
+        std::printf("%-34s %12.4g %12.4g %8.3fx %6s%s\n", name.c_str(), figures.at("real").value,
+                    baseline.at("real").value, ratio.value, "-", rangeText(ratio).c_str());
       }
     }
   }
 
-  using Figures = std::map<std::string, double>;
-  std::optional<double> value(const bench::Measure& m) const {
+  using Figures = std::map<std::string, Sample>;
+  std::optional<Sample> value(const bench::Measure& m) const {
     const auto it = figures_.find(m.benchmark);
     if (it == figures_.end()) return std::nullopt;
     const auto found = it->second.find(m.what);
@@ -108,10 +159,6 @@
   }
   std::map<std::string, Figures> figures_;
 
-  struct Entry {
-    std::string name;
-    double nanoseconds;
-  };
   static double timeUnitFactor(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond:
@@ -124,7 +171,7 @@
         return 1;
     }
   }
-  std::map<std::string, std::vector<Entry>> groups_;
+  std::map<std::string, std::vector<Sample>> groups_;  // real times, in nanoseconds
 };
 
 }  // namespace
